The sheet text fuzzer runs each input under a single locale, so it never notices when the decimal-point and decimal-comma locales disagree. Sheets must mean the same number everywhere, yet a writer and reader that both followed the user's decimal comma would pass today. Each input should be checked under both locales. The run should fail when they read the text as different numbers, or write the integer or a finite real differently. Existing checks must hold in both locales, existing inputs must keep their layout, and a failure message should name the locale in force.

The entry point takes the low bit of byte 0, passes it to UseLocale, and then does all its reading and writing under that one default locale. An input therefore sees either the German locale or the US English one, never both. Nothing from one locale is kept for comparison with the other, because the next input brings its own text and its own bits.

That leaves the most important promise of these functions unchecked. SheetText.h says that reals use "." as the decimal separator whatever the user's locale, so that a sheet's texts mean the same number everywhere. The present checks are about self-consistency: the last one, for instance, only asks that Back lies within 6e-15 of Real in relative terms. A pair of functions that both followed the default locale would be perfectly self-consistent and would still break sheets passed between users.

Take the real 2.5 with the low bit set. If FloatToStr wrote "2,5" under the German locale and StrToFloatDef read "2,5" back as 2.5 there, Back would equal Real and the input would pass today. With both locales run on the same bits, RealText is "2,5" in one and "2.5" in the other, and the comparison aborts. With functions that keep the header's promise, both texts are "2.5" and the input passes as before.

Reading has the same hole. Suppose the fuzzed text is "2,5" and the reader follows the locale. Under German, both defaults give 2.5, which counts as a number read. Under US English, the results are 1.5 and -2.5, which counts as unreadable text. Each outcome is acceptable alone, so neither value of byte 0 exposes the fault. Comparing the two pairs does: 2.5 against 1.5 is enough to fail. A reader that keeps the promise gives 1.5 and -2.5 in both locales, because a comma is not part of the grammar the header describes.

I keep the existing checks as one body and run it once per locale, rather than writing a second, smaller set of checks for the comparison. The body becomes CheckInLocale, which returns the values it has already computed in an Outcome, and the entry point compares two of those. This way every existing check also runs in both locales for each input. An alternative is to search the written text for a comma, but that would cover only the writing of reals and would say nothing about how a text is read.

Both default results have to be compared, not just one. If one locale read "1.5" as a number and the other rejected it, the first default, 1.5, would make RealA equal in both, and only RealB would show the difference: 1.5 against -2.5. The same holds for an integer text "7" and the default 7. Plain inequality on the doubles treats negative and positive zero as equal, which suits a check about the number a text means.

Infinities and NaNs need some care. Bytes 1 to 8 can form either, and the header describes no text for them, so I compare the written real only when Real is finite and return an empty string otherwise. Finite values above LargestWritable are still compared, because the limit there concerns reading the text back, not whether two locales write the same one. Existing corpus files stay useful: the nine leading bytes keep their layout, and byte 0 now decides which locale goes first.

The failure message has to change as well. Today the low bit of byte 0 tells which locale was active, but once both run, a read-back failure could come from either. Broken can ask QLocale for the current default and print its name, which needs no extra parameter. For the comparisons, the default is the second locale by then, so I pass the second locale's written text, and the name and the text in the message belong together.

The cost is speed. UseLocale returns early when the locale is already set, but each input now switches at least once and does the reading and writing twice, so throughput probably drops by about half. I accept that, since these are short conversions. Useful seeds are "2,5", "2.5" and "1.234,5" as text, with the bits of 2.5 and of a large integer in bytes 1 to 8, each with the low bit both clear and set. All of them should pass when the functions keep the header's promises.

@@ -1,9 +1,11 @@
 // Fuzzes how the key/value sheets read and write numbers: StrToIntDef and StrToFloatDef on
 // any text, and IntToStr and FloatToStr read back, in a locale with a decimal point and
 // in one with a decimal comma. Reading never fails: unreadable text gives the default.
+// Both locales must read a text as the same number and write a number as the same text.
 //
-// Input: byte 0 picks the locale (low bit: decimal comma), bytes 1-8 are an integer and
-// a real (the same bits) to write and read back, the rest is the text to read as UTF-8.
+// Input: byte 0 picks the locale to check first (low bit: decimal comma), bytes 1-8 are
+// an integer and a real (the same bits) to write and read back, the rest is the text to
+// read as UTF-8.
 #include <QLocale>
 #include <QString>
 
@@ -20,7 +22,8 @@
 using namespace quorvel;
 
 [[noreturn]] void Broken(const char* Promise, const QString& Text) {
-    std::fprintf(stderr, "broken promise: %s (text \"%s\")\n", Promise, Text.toUtf8().constData());
+    std::fprintf(stderr, "broken promise: %s (locale %s, text \"%s\")\n", Promise,
+                 QLocale().name().toUtf8().constData(), Text.toUtf8().constData());
     std::abort();
 }
 
@@ -32,19 +35,20 @@
     Current = DecimalComma;
 }
 
+// What one locale gives for an input: the text read with each default, and the texts written.
+struct Outcome {
+    int IntA, IntB;
+    double RealA, RealB;
+    QString IntText, RealText;
+};
+
 // The largest real whose 15-digit form still fits a double: above it the written text
 // rounds past the largest double and reads back as the default.
 constexpr double LargestWritable = 1.79769313486231e308;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
-    if (Size < 9) return 0;
-    UseLocale((Bytes[0] & 1) != 0);
-    std::int64_t Bits = 0;
-    std::memcpy(&Bits, Bytes + 1, sizeof Bits);
-    const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Bytes) + 9,
-                                           static_cast<qsizetype>(Size - 9));
+// Checks the promises that show within one locale; the caller compares the outcomes of two.
+Outcome CheckInLocale(bool DecimalComma, const QString& Text, std::int64_t Bits) {
+    UseLocale(DecimalComma);
 
     // Two different defaults tell unreadable text from a number that equals one of them.
     const int IntA = StrToIntDef(Text, 7);
@@ -72,5 +76,30 @@
         if (!(std::fabs(Back - Real) <= 6e-15 * std::fabs(Real)))
             Broken("a written real reads back to 15 digits", RealText);
     }
+    // No text is promised for an infinity or a NaN, so none is handed on to compare.
+    return {IntA, IntB, RealA, RealB, IntText, std::isfinite(Real) ? RealText : QString()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Bytes, std::size_t Size) {
+    if (Size < 9) return 0;
+    const bool CommaFirst = (Bytes[0] & 1) != 0;
+    std::int64_t Bits = 0;
+    std::memcpy(&Bits, Bytes + 1, sizeof Bits);
+    const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Bytes) + 9,
+                                           static_cast<qsizetype>(Size - 9));
+
+    const Outcome First = CheckInLocale(CommaFirst, Text, Bits);
+    const Outcome Second = CheckInLocale(!CommaFirst, Text, Bits);
+    // The second locale is still the default here, so Broken names it beside its own text.
+    if (First.IntA != Second.IntA || First.IntB != Second.IntB)
+        Broken("both locales read the same integer", Text);
+    if (First.RealA != Second.RealA || First.RealB != Second.RealB)
+        Broken("both locales read the same real", Text);
+    if (First.IntText != Second.IntText)
+        Broken("both locales write an integer alike", Second.IntText);
+    if (First.RealText != Second.RealText)
+        Broken("both locales write a real alike", Second.RealText);
     return 0;
 }
